When the device refuses a value that the user sets with the centre or dimension slider, the slider stays at the refused position, so the panel shows a setting that the device does not hold. Once the move ends, the slider and the drawing should show the device's current value, if it can be read.

OnSliderChanged passes the position to SetCentre or SetDimensionValue and ignores the result. DoSetSlider already returns 0 when WriteValue fails, but all this does today is skip the report. The slider keeps its new position, and UpdateShape(1) then draws the sound field from it. If the device holds 3 and refuses 6, the panel shows 6 in both the slider and the drawing until something else sets the slider again.

The returned 0 is the signal I need, so I keep the result and act on it in OnSliderChanged. I don't want to do this in DoSetSlider, because it receives a property and not a control name, and DoReset, which also calls the setters, moves the sliders itself and ignores the return value. Calling UpdateControls would also work, but it refreshes the whole panel for the sake of one slider. Reading that one property with TryReadLive and moving its slider with SetSliderPos is enough. SetPos reports nothing to the listener, so moving the slider this way should not start another write.

The correction has to wait for the final call, when notify is 1. During a drag it would pull the thumb away from the pointer, and a later position may still be accepted. It also has to happen before UpdateShape(1), which reads the slider positions. In the example, the new code reads 3, moves the slider back to 3 and draws from 3. If the write of 6 succeeds, the slider stays at 6 as it does now. If the read fails as well, there is no known value to show, so the slider stays where the user left it. Any other slider name leaves written at 1 and skips the read.

TryReadLive also updates the stored copy of the property, as the other refresh reads do. A test should make the write fail while the read returns 3, then check that a final move to 6 ends at 3 with no report. It should also check that the same move with done equal to 0 leaves the slider alone, and that a failed read does too.

@@ -207,10 +207,20 @@
     // A move still under way writes each position to the device but reports nothing; only the
     // final call, with done equal to 1, also reports.
     const int notify = done == 1 ? 1 : 0;
-    if (UpmixIs(name, u"CenterGain"))
-        SetCentre(position, notify);
-    else if (UpmixIs(name, u"Dimension"))
-        SetDimensionValue(position, notify);
+    const char16_t* property = nullptr;
+    int written = 1;
+    if (UpmixIs(name, u"CenterGain")) {
+        property = m_words.centre;
+        written = SetCentre(position, notify);
+    } else if (UpmixIs(name, u"Dimension")) {
+        property = m_words.dimension;
+        written = SetDimensionValue(position, notify);
+    }
+    // A refused value must not stay on the panel: once the move is over, the slider goes back to
+    // what the device holds. If that cannot be read either, the slider stays where it is.
+    int held = 0;
+    if (notify && !written && TryReadLive(property, kValueFlag, &held))
+        SetSliderPos(name, float(held), 1);
     // Reads the slider positions again instead of using the value passed in, and runs for any
     // slider name.
     UpdateShape(1);
@@ -241,7 +251,8 @@
 }
 
 // The shared end of both sliders, reached through SetCentre or SetDimensionValue and the derived
-// class's own setter. A failed write returns 0 and skips the report.
+// class's own setter. A failed write returns 0 and skips the report; OnSliderChanged takes that 0
+// as the sign to put the slider back.
 int CUpmixHandler::DoSetSlider(const WCHAR* property, int value, int notify) {
     if (WriteValue(property, value, kValueFlag) != 0)
         return 0;
